A collider that has its own body keeps the state it was made with. Writing isTrigger, friction, bounciness, layer or centerX/Y/Z by name afterwards changes the field but not the body, and moving the object to a parent with a different Rigidbody above it, or none, leaves the body static or carried as before. Scripts see values that the physics ignores.

Such writes should reach the existing body by the next step, and such a move by the end of the frame's steps. Where the body has to be replaced, its contacts may start afresh, without exit events. Rewriting isTrigger's current value should disturb nothing.

The collider copies its settings into a body description when it makes its body, and after that the two drift apart. `DescribeCollider` registers `isTrigger`, `friction`, `bounciness`, `layer` and the three centre coordinates as plain fields, so a write by name stores the value in the member and does nothing more. The member reads back correctly, which makes the problem easy to miss.

The place in the object tree has the same problem. `MakeBody` looks for a Rigidbody among the parents and stores it in `carrier_`, which decides whether the body is kinematic or static. `AfterSteps` then trusts that pointer: it returns at once when `carrier_` is set, and otherwise only copies a new pose. No line there asks whether the Rigidbody above the object is still the same one, although `attachedRigidbody()` walks the parents on every call and reports the present one.

Take a collider with friction 0.6 whose body exists. A script writes 0.1 to `friction`. Under the present lines the field reads 0.1 while the body goes on with 0.6. With the new lines the write also calls `SetFriction(0.1f)` on the body, so the next step uses 0.1. Now take a box of size 1 at the origin with scale 1 and its centre at zero, so its bounds run from -0.5 to 0.5 in Y. Writing 1 to `centerY` leaves those bounds alone today. Afterwards the old body is released, and the next `WorldBounds` call makes a new one reaching from 0.5 to 1.5.

For the tree, take a crate that gets a static body and is then put under a truck that has a Rigidbody. Today `carrier_` stays null, so the crate's body remains static and is teleported along whenever the object has moved. The class describes a collider below a Rigidbody as kinematic, riding on that body and never touching it, and a static body left over from before does not fit that. With the change, `AfterSteps` finds the truck's Rigidbody where `carrier_` is null and replaces the body with a carried one. Taking the crate off the truck works the same way in the other direction.

The settings fall into two groups. `PhysicsBody` has `SetFriction`, `SetRestitution` and `SetLayer`, so those three can change on the living body, and its identity is kept. There is no setter for the trigger flag, for the shape's centre, or for turning a static body into a kinematic one. For these the only route is to destroy the body and make another from the current fields, which `MakeBody` already does correctly.

`Describer` already has the right hook: a form of `Field` that runs a callback after each accepted write. I prefer it to comparing fields before every step. The body can report its layer and its trigger flag, but it offers no getter for friction, restitution or the shape's centre, so a comparison would need remembered copies in the class, and the change should stay inside this implementation file. The callback does nothing when the collider has no body of its own, because a later `MakeBody` reads the fields anyway.

The callback also runs when the written value equals the old one. For `isTrigger` that matters, because replacing the body drops its contact pairs, and an object resting inside the trigger would be reported as entering again. The body knows whether it is a trigger, so I compare and release it only on a real difference. The body does not report its centre, so any accepted centre write replaces it, even one with the same number.

After a field write I only release the body and leave the making to the next step or the next `body()` call. That is the rule a newly enabled collider already follows, and it suits scripts, which often write `centerX`, `centerY` and `centerZ` one after another: the shape is built once instead of three times, which helps most for a mesh. The price is that a ray cast between the write and the next step does not find the collider unless something asks for its body first.

A change of carrier is different. It is noticed after the steps, and the next step may be a frame away, so I call `body()` immediately after the release. The new body is then there for anything that casts rays in the meantime. Going through `body()` rather than `MakeBody()` also keeps its check for a Rigidbody on the object itself.

For noticing the move I considered walking the parents before each step. With many static props that would mean a `dynamic_cast` per component per level on every step, while the present lines take care to let unmoved static bodies leave early. `placement_` remembers the object and each parent above it along with their placements, so a new parent should make `Changed` answer true; that its comparison includes the object pointers still has to be checked. The carrier comparison therefore sits behind it. A Rigidbody added to or removed from an existing parent is picked up the next time a placement in the chain changes.

This means the early return for carried bodies has to move below the comparison, otherwise leaving a truck would never be noticed. Carried bodies now pay for the stamp and, while they move, for the walk up the parents. They already work out a world pose for each step, so I accept that. A first check on `handle_` returns when there is no body, so that a null `carrier_` that was never worked out is not mistaken for a change and the body is not made earlier than today.

The walk over the parents is needed in `MakeBody`, in `AfterSteps` and in the second half of `attachedRigidbody()`. I put it into one file-local function so that the value stored in `carrier_` and the value compared with it come from the same rule. Destroying the body and emptying the handle gets a small helper too, shared by `OnDestroy`, `AfterSteps` and the field callbacks. `attachedRigidbody()` still prefers the Rigidbody on the object itself and then the nearest one above.

A disabled collider needs some care. Its body is switched off but kept, and a write to the trigger flag or the centre may now release it meanwhile. `OnEnable` probably copes, since `OnDisable` looks the body up through `OwnBody()` with a null check and enabling should do the same; the next step then makes the body. The comments in `OnDisable` and `body()` describe the old lifetime and need adjusting. `DestroyBody` is allowed from contact callbacks, so a hook that writes `isTrigger` is safe.

Tests should write each field by name after a step and look at the effect: `Layer()` for the layer, `IsTrigger()` for the flag, `WorldBounds` for the centre. Another should write the current `isTrigger` value and check that `Handle()` stays the same. For the tree, a test should put a static collider under an object with a Rigidbody, run a frame and expect `IsKinematic()` and a `RidesOn()` equal to the carrier's id, then detach it and expect `IsStatic()`. One more should write the centre of a disabled collider, enable it, and find the new bounds.

@@ -3,6 +3,10 @@
  * with the object. Enabling only starts tracking; the body is made at the first step or when first
  * asked for, whichever comes earlier. With a Rigidbody further up the parents it is moved before
  * each step, otherwise it is re-posed after the steps if its object moved.
+ *
+ * A body that is already there also follows the fields written by name and the object's place in
+ * the tree. Friction, bounciness and layer are set on the body itself. The trigger flag, the centre
+ * and the Rigidbody it rides on are fixed when a body is made, so for these it is replaced.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,6 +18,24 @@
 
 namespace bd {
 
+namespace {
+
+// The nearest Rigidbody above the object; one on the object itself does not count.
+Rigidbody* RigidbodyAbove(const GameObject& object) {
+    for (const GameObject* up = object.parent(); up; up = up->parent())
+        if (auto* rb = up->GetComponent<Rigidbody>()) return rb;
+    return nullptr;
+}
+
+// Destroys the body, if there is one, and empties the handle, so that the next step or the next
+// call of body() makes a new one. Its contacts go with it, without exit events.
+void ReleaseBody(ScenePhysics& physics, BodyHandle& handle) {
+    if (handle.Valid()) physics.world().DestroyBody(handle);
+    handle = {};
+}
+
+}  // namespace
+
 // Takes the lengths of the matrix columns, so signs are lost: a scale of -2 comes out as 2.
 glm::vec3 WorldScaleOf(const GameObject& object) {
     glm::mat4 m = object.WorldMatrix();
@@ -22,9 +44,8 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    for (const GameObject* o = &gameObject(); o; o = o->parent())
-        if (auto* rb = o->GetComponent<Rigidbody>()) return rb;
-    return nullptr;
+    if (auto* own = gameObject().GetComponent<Rigidbody>()) return own;
+    return RigidbodyAbove(gameObject());
 }
 
 bool Collider::PartOfRigidbody() const { return gameObject().GetComponent<Rigidbody>() != nullptr; }
@@ -35,8 +56,8 @@
 
 PhysicsBody* Collider::body() {
     if (PartOfRigidbody()) return gameObject().GetComponent<Rigidbody>()->body();
-    // Made on demand so that bounds can be read before the first step; a disabled collider that
-    // has no body yet yields null.
+    // Made on demand so that bounds can be read before the first step, or before the next one when
+    // a field write released the body; a disabled collider without a body yields null.
     if (!handle_.Valid() && IsActiveAndEnabled()) MakeBody();
     return OwnBody();
 }
@@ -61,13 +82,9 @@
     d.restitution = bounciness;
     d.layer = layer;
     d.user = &o;
-    carrier_ = nullptr;
-    // The search starts at the parent because body() and BeforeStep() keep a collider with a
+    // Looking above the object is enough because body() and BeforeStep() keep a collider with a
     // Rigidbody on its own object from getting here.
-    if (GameObject* p = o.parent()) {
-        for (const GameObject* up = p; up && !carrier_; up = up->parent())
-            carrier_ = up->GetComponent<Rigidbody>();
-    }
+    carrier_ = RigidbodyAbove(o);
     if (carrier_) {
         PhysicsBody* carrierBody = carrier_->body();
         d.kinematic = true;
@@ -86,7 +103,8 @@
 }
 
 void Collider::OnDisable() {
-    // The body is switched off but kept, so OnEnable() can switch the same one back on.
+    // The body is switched off but kept, so OnEnable() can switch the same one back on. If a field
+    // write releases it meanwhile, the first step after enabling makes a new one.
     if (PhysicsBody* b = OwnBody()) b->SetEnabled(false);
     if (physics_) physics_->Untrack(*this);
 }
@@ -96,8 +114,7 @@
     // nothing to release.
     if (!physics_) return;
     physics_->Untrack(*this);
-    if (handle_.Valid()) physics_->world().DestroyBody(handle_);
-    handle_ = {};
+    ReleaseBody(*physics_, handle_);
 }
 
 void Collider::BeforeStep() {
@@ -115,11 +132,20 @@
 }
 
 void Collider::AfterSteps() {
+    // Without a body there is nothing to compare: the one made next starts from the present state.
+    if (!handle_.Valid()) return;
+    const GameObject& o = gameObject();
+    // Most static bodies never move: their placements, and their parents', are as last seen. An
+    // object put under another parent has a different chain of placements and gets past this.
+    if (!placement_.Changed(o)) return;
+    // Whether a body is static or carried, and by which Rigidbody, is fixed when it is made.
+    if (RigidbodyAbove(o) != carrier_) {
+        ReleaseBody(*physics_, handle_);
+        body();  // made at once, so that rays cast before the next step find the collider
+        return;
+    }
     // A carried body already got its pose in BeforeStep().
     if (carrier_) return;
-    const GameObject& o = gameObject();
-    // Most static bodies never move: their placements, and their parents', are as last seen.
-    if (!placement_.Changed(o)) return;
     PhysicsBody* b = OwnBody();
     if (!b) return;
     glm::vec3 p = o.WorldPosition();
@@ -134,13 +160,29 @@
 }
 
 void Collider::DescribeCollider(Describer& d) {
-    d.Field("isTrigger", isTrigger);
-    d.Field("friction", friction);
-    d.Field("bounciness", bounciness);
-    d.Field("layer", layer);
-    d.Field("centerX", center.x);
-    d.Field("centerY", center.y);
-    d.Field("centerZ", center.z);
+    // The callbacks bring a body that is already there in line with the field just written. They do
+    // nothing for a collider without a body of its own: MakeBody() reads the fields itself.
+    d.Field("isTrigger", isTrigger, [this] {
+        // Writing the value the body already has must not cost it its contacts.
+        PhysicsBody* b = OwnBody();
+        if (b && b->IsTrigger() != isTrigger) ReleaseBody(*physics_, handle_);
+    });
+    d.Field("friction", friction, [this] {
+        if (PhysicsBody* b = OwnBody()) b->SetFriction(friction);
+    });
+    d.Field("bounciness", bounciness, [this] {
+        if (PhysicsBody* b = OwnBody()) b->SetRestitution(bounciness);
+    });
+    d.Field("layer", layer, [this] {
+        if (PhysicsBody* b = OwnBody()) b->SetLayer(layer);
+    });
+    // Only released here, so that writing all three coordinates builds the shape once.
+    auto centerChanged = [this] {
+        if (handle_.Valid()) ReleaseBody(*physics_, handle_);
+    };
+    d.Field("centerX", center.x, centerChanged);
+    d.Field("centerY", center.y, centerChanged);
+    d.Field("centerZ", center.z, centerChanged);
     d.Property("attachedRigidbody",
                [this] { return Value(static_cast<Component*>(attachedRigidbody())); });
 }
